Utf8DecodeToUtf16 mishandles two kinds of damaged UTF-8. When the last sequence is cut short by the end of the text, decoding stops there, so readable characters behind the incomplete sequence are lost. When a four-byte sequence encodes a value above U+10FFFF, the output gets two unpaired low surrogates, which are not a character. Please make each of these cases give one U+FFFD for the damaged sequence and carry on with what follows it, so that users still see the readable remainder of a name or path. Valid text, overlong forms and the end at a zero must decode as they do today.

The decoder reads a lead byte, derives a length and the first payload bits from it, and then builds the code point from the bytes behind it. Two outcomes of that process are poor for the reader of the text. One is the branch for a sequence that would run past the end, and the other is the arithmetic for code points that need a surrogate pair.

The first problem is in the test i + length > n. When it holds, the code appends kReplacement and leaves the loop with break. That is harmless if the remaining bytes really belong to the incomplete sequence, but the branch never checks whether they do. A lead byte of F0 announces four bytes, so up to two further bytes can follow it in this branch, and they may be ordinary characters.

Take the bytes F0 9F 41. At index 0 the length is 4 and n is 3, so the present code appends U+FFFD and stops, and the letter A is gone. With the new lines, 9F counts as part of the cut sequence because it is a continuation byte, and 41 does not. Decoding resumes at index 2, and the result is U+FFFD followed by A. Likewise F0 C3 A9 gives only U+FFFD today and will give U+FFFD followed by é.

The second problem is in the pair arithmetic. The lead range F0 to F7 carries three payload bits, so a four-byte sequence can reach 0x1FFFFF, whereas UTF-16 can express nothing above 0x10FFFF. The present code subtracts 0x10000 and splits the rest without looking at that limit. For F4 90 80 80 the code point is 0x110000, the subtraction leaves 0x100000, and the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00, so the output holds two low surrogates and no character.

The same happens for every value above the limit. The largest one, from F7 BF BF BF, gives 0xDFBF and 0xDFFF, so the first unit stays inside the low surrogate range. Other code that shows or re-encodes such a string has no correct way to treat it. One U+FFFD for the whole sequence is the honest result, and it is the mark that the decoder already uses for bytes it cannot interpret.

For the cut sequence I want a small helper, SkipCutSequence, that returns the index where decoding resumes. It steps over the lead byte and then over the continuation bytes directly behind it. Simply advancing by one byte would be shorter, but then each leftover continuation byte would reach the branch for bytes without a lead and add its own U+FFFD. F0 9F 98 would turn from one replacement into three, and a sequence cut short by the end is supposed to become a single U+FFFD.

For the other case I move the conversion of a code point into AppendCodePoint, which appends one unit, a pair or the replacement. Keeping the three outcomes in one function puts the upper limit next to the arithmetic that depends on it. I considered rejecting F5 to F7 in the lead-byte table instead. That would miss F4 90 80 80, and it would also treat each of the four bytes separately, giving four replacements for one damaged sequence. Testing the finished value covers both leads, and the existing i += length still consumes the sequence as a whole.

Handing the whole text to QString::fromUtf8 is the other obvious route, but it is a different decoder. The loop here accepts overlong forms and takes the low six bits of following bytes without checking their pattern, and callers may have come to rely on that. I therefore leave both rules alone. The comment about the unchecked bytes has to say that it concerns sequences that fit in the text, because the cut branch will now look at the continuation pattern.

The zero rule must survive the rearrangement. Today the test for zero sits in the branch for code points below 0x10000, and it ends the output. I put it before the call to AppendCodePoint, which is equivalent because zero can never take the other branch. C0 80 still ends the text, and this now also applies when C0 80 stands behind a cut lead, as in F0 C0 80: the result is one U+FFFD and then the end.

Resuming can meet a second incomplete sequence. E5 C3 gives one U+FFFD today and will give two, because C3 starts a sequence of its own that is also cut short. I think that is right, since there are two damaged characters. The loop still terminates, because SkipCutSequence always returns at least one position past the lead. Each input byte still yields at most one unit, so the space reserved for n units remains enough.

Callers need no change, since the signature and the returned string work as before. CloudPatient.cpp uses Utf8ToCString for names, process names and image paths, and that function probably goes through this decoder, so those are the texts where a recovered remainder would become visible. Surrogate values written as three-byte sequences are below 0x10000 and are still appended as they are, so two of them that form a pair keep doing so.

A test should pin F0 9F 41 as U+FFFD and A, F0 C3 A9 as U+FFFD and é, and F0 9F 98 as exactly one U+FFFD. For the limit it should check both sides: F4 8F BF BF stays the pair 0xDBFF and 0xDFFF, while F4 90 80 80 becomes one U+FFFD. Putting a letter behind the last one shows that decoding continues after the full four bytes. The smallest paired value, F0 90 80 80, should still give 0xD800 and 0xDC00.

@@ -13,6 +13,42 @@
 thread_local char g_hexBuffer[kHexBufferSize];
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The first code point that needs a surrogate pair, and the last one that a pair can express.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for 80..BF, the bytes that can only continue a sequence.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Gives the index at which decoding resumes after a sequence cut short by the end of the text. The
+// lead byte and the continuation bytes right behind it belong to the cut sequence; the first other
+// byte starts new text. For F0 9F 41 with the lead at 0 the result is 2, the index of the "A".
+size_t SkipCutSequence(const unsigned char* in, size_t lead, size_t n) {
+    size_t next = lead + 1;
+    while (next < n && IsContinuation(in[next]))
+        ++next;
+    return next;
+}
+
+// Appends the code point as one unit or as a surrogate pair. A value that UTF-16 cannot express
+// becomes a single U+FFFD.
+void AppendCodePoint(std::u16string& units, char32_t cp) {
+    if (cp > kLastCodePoint) {
+        units.push_back(kReplacement);
+        return;
+    }
+    if (cp < kFirstPaired) {
+        units.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // For U+1F600: cp becomes 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low unit
+    // 0xDC00 + 0x200 = 0xDE00.
+    cp -= kFirstPaired;
+    units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 } // namespace
 
@@ -25,6 +61,9 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A sequence cut short by the end of the text costs one U+FFFD, and so does a four-byte sequence
+// whose value lies above U+10FFFF. Decoding goes on behind either one, so the readable text that
+// follows still reaches the caller.
 QString Ccommon::Utf8DecodeToUtf16(const char* text, QString& out) {
     out.clear();
     if (!text)
@@ -51,6 +90,7 @@
             cp = b0 & 0x0F;
         } else if (b0 >= 0xF0 && b0 <= 0xF7) {
             length = 4;
+            // F5..F7 always lead past U+10FFFF and F4 can; AppendCodePoint replaces such a value.
             cp = b0 & 0x07;
         }
         if (length == 0) { // a continuation byte or 0xF8..0xFF without a lead
@@ -60,25 +100,18 @@
         }
         if (i + length > n) { // cut short by the end of the text
             units.push_back(kReplacement);
-            break;
+            i = SkipCutSequence(in, i, n);
+            continue;
         }
-        // The following bytes are not tested for the continuation pattern; their low six bits are
-        // taken as they are.
+        // In a sequence that fits in the text the following bytes are not tested for the
+        // continuation pattern; their low six bits are taken as they are.
         for (size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (in[i + k] & 0x3F);
-        // Code points above the basic plane become a surrogate pair. For U+1F600: cp becomes
-        // 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // A zero can also come from an overlong form such as C0 80, which ends the text the
-            // same way.
-            if (cp == 0) // the output ends at its first zero unit
-                break;
-            units.push_back(static_cast<char16_t>(cp));
-        }
+        // A zero can also come from an overlong form such as C0 80, which ends the text the same
+        // way.
+        if (cp == 0) // the output ends at its first zero unit
+            break;
+        AppendCodePoint(units, cp);
         i += length;
     }
     out = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
